Setting up the counted full-text table on a fixture that already holds indexed rows silently discards those rows, so a later test searches an empty index and its counts mislead. Setup should fail with a clear message instead, leaving the filled table as it is.

Once the counted tokenizer is registered, the setup runs a single `fixture.exec` that drops `search_documents_fts` and creates it again with `tokenize='counted'`. Nothing between those two steps looks at what the table holds. The header says the table being replaced is still empty, but that is only a comment, and a test that seeds its documents first gets no hint that it broke the rule. The new table starts without the old rows, so a phrase count taken afterwards describes searches over an index that lacks the seeded text.

I want the precondition checked where the loss would happen, just before the `DROP`. The query is `SELECT EXISTS(SELECT 1 FROM search_documents_fts)`, which answers yes or no and needs no full count of the rows. Copying the rows into the new table is the other option, but it would turn a helper documented for an empty table into a migration and would hide the wrong setup order from the test's author. I check after the registration, not before it. A refusal therefore leaves the tokenizer registered on the connection, which does not touch the table. If the helper runs a second time on a table that already uses the counted tokenizer, that tokenizer is registered by the time the table is read.

Take a fixture with one row in `search_documents_fts`. Under the present lines the row goes with the `DROP` and the setup carries on to the `CREATE`. Under the new lines `EXISTS` gives 1, `get<bool>` reads it as true, and a `std::runtime_error` says that the table must be empty before it is counted. With no rows `EXISTS` gives 0 and the same `DROP` and `CREATE` run as today.

If the read itself fails, for instance because the table is missing, the helper throws its own `std::runtime_error` with the engine's error text, in line with the documented promise to throw on failure. `connection()` is already passed to a function that takes a `sql::Connection&`, so `fetch_one` can be called on it directly. The keyword tests should behave as before provided they seed after this setup, as the header requires. A test of the new behaviour should insert one row, expect the throw, and then confirm that the row is still there.

@@ -67,6 +67,18 @@
   return module;
 }
 
+// Whether search_documents_fts holds any row; throws when it cannot be read.
+bool full_text_table_has_rows(sql::Connection& connection) {
+  const auto row = connection.fetch_one(
+      sql::Query("SELECT EXISTS(SELECT 1 FROM search_documents_fts) AS has_rows"));
+  if (!row) {
+    throw std::runtime_error("cannot read search_documents_fts: " + row.error().to_string());
+  }
+  const auto has_rows = row->get<bool>("has_rows");
+  if (!has_rows) throw std::runtime_error(has_rows.error().to_string());
+  return *has_rows;
+}
+
 }  // namespace
 
 sql::SqlResult<void> register_counted_tokenizer(sql::Connection& connection) {
@@ -93,6 +105,11 @@
   if (!register_counted_tokenizer(fixture.connection())) {
     throw std::runtime_error("cannot register the counted tokenizer");
   }
+  // The DROP would take the rows with it, and the counts would then be of searches over an index
+  // without them.
+  if (full_text_table_has_rows(fixture.connection())) {
+    throw std::runtime_error("search_documents_fts must be empty before it is counted");
+  }
   fixture.exec(
       "DROP TABLE search_documents_fts; CREATE VIRTUAL TABLE search_documents_fts USING "
       "fts5(body_text, context_text, tokenize='counted')");
